The tests of the `refresh_token` command cover the answer for a missing refresh token, a trade that works, a revoked session and an unreadable store. They do not cover a service that answers 200 but gives no new access token, either because the status is not success or because the data is missing. They also do not check that an unsuccessful refresh leaves the stored tokens and the client's token alone. Please pin down both, because a refresh that brings nothing must not cost the user the session they still have.

The command has three kinds of answer: true when a new access token arrived, false when none was given, and an error when the service refuses or the store cannot be read. The present test reaches false in one way only, by running with no refresh token stored, and in that case the service is not contacted at all. The declaration of `refresh_with_stored_token` names a second way: the service answers, but not with "success" and data. That path has no test here, although it is the one where a request goes out and an answer comes back.

The second gap is in what the tests look at after a refresh that fails. After the revoked session, the test checks only the beginning of the error text. After the store is made to fail on reads, it checks only the message "Storage error: Failed to access keyring: bus down". A command that returned the right text but also dropped the access token would pass both checks. The user would then be signed out by a refresh that should only have reported a problem.

I want one check of the whole session that can be repeated after each outcome: the stored access token, the stored refresh token and the token held by the client. A small fixture class deriving from `SignInTest` gives me a place for it and keeps the name `RefreshTokenCommand`, so the existing test definition stays as it is. Repeating three comparisons at every spot would also work, but it would be easy to leave one out. The check takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the outcome that broke.

The check reads the store through `peek`, which bypasses the store's checks and faults. This matters for the unreadable store, where `Get` is still set to fail when the check runs. An ordinary `get` would return the fault "bus down" and say nothing about the stored value. The client's `get_access_token` reads memory only, so the fault does not affect it either.

For the answers without a new token I point the state at a `ScriptedService`, since the exact body is what matters. Take the body `{"status":"success"}`. Today no check feeds it to the refresh command, so if that answer were turned into true or into an error, these tests would not notice. With the new test the expected result is false, and "old-a" and "old-r" must still be in the store, with "old-a" still in the client. The same holds for a status of "error" with a message and for a status of "fail" without one.

False alone would not prove enough in that test, because a missing refresh token also gives false without any request. I therefore count the requests that the scripted service received and expect one for each row of the table. This also fits the sign-in service's rule that its client never refreshes or retries. While counting, I check that no request carries an authorization header, as the existing test already does for the trade that works. The client holds "old-a" at that moment, so the check has a token that could have leaked into the request.

The scripted answers are tied to the path "/v2/desktop/auth/refresh". I add a check of the same target to the successful trade against the dev service, so both tests rest on the same address. If the path ever changes, the successful case then says so directly, and a reader does not have to work it out from a scripted service that has no matching answer.

I leave out a row that pairs a failing status with a data object. The refresh answer's record probably has its own required fields, and an incomplete one might be reported as an unreadable answer instead of as false; that would have to be checked first. The rows I use have no data object, so they depend only on the status and on the data being absent. No existing check is dropped or loosened, and the program itself does not change.

@@ -564,12 +564,24 @@
         logs.contains(spdlog::level::warn, "Failed to ensure drive structure: Permission denied"));
 }
 
-using RefreshTokenCommand = SignInTest;
+class RefreshTokenCommand : public SignInTest {
+  protected:
+    // Checks the stored tokens and the client's copy together. peek bypasses the store's faults,
+    // so this also works while the store is set to fail.
+    void expect_session(const char* when, const std::optional<std::string>& access,
+                        const std::optional<std::string>& refresh) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->peek(kApplicationId, kAccessTokenUser), access);
+        EXPECT_EQ(store->peek(kApplicationId, kRefreshTokenUser), refresh);
+        EXPECT_EQ(state->api_client->get_access_token(), access);
+    }
+};
 
 TEST_F(RefreshTokenCommand, TradesTheStoredRefreshToken) {
     // With no refresh token stored the answer is false, not an error, and the service is not
     // contacted.
     EXPECT_EQ(run("refresh_token").value(), ResultJson(false));
+    expect_session("no stored token", std::nullopt, std::nullopt);
     EXPECT_TRUE(service->requests().empty());
 
     auto tokens = service->sign_in_directly("user-alice");
@@ -585,6 +597,7 @@
     // Only the access token is replaced; the refresh token stays as it was and can be used again.
     EXPECT_EQ(store->peek(kApplicationId, kRefreshTokenUser), tokens->refresh_token);
     EXPECT_EQ(service->requests().back().header("authorization"), std::nullopt);
+    EXPECT_EQ(service->requests().back().target, "/v2/desktop/auth/refresh");
     // Flags untouched: the expired notice stays spent.
     state->api_client->notify_session_expired();
     // Still 1, where the same steps around exchange_code give 2: a refresh does not count as a new
@@ -598,12 +611,45 @@
     ASSERT_FALSE(revoked);
     EXPECT_EQ(revoked.error().rfind("Network error: Authentication required", 0), 0u)
         << revoked.error();
+    // The refusal is only reported; the command itself does not sign the user out.
+    expect_session("revoked", access, tokens->refresh_token);
 
     // A store that cannot be read must not look like an empty one, which would answer false.
     store->fail(MemorySecretStore::Operation::Get, "bus down");
     auto unreadable = run("refresh_token");
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error(), "Storage error: Failed to access keyring: bus down");
+    expect_session("unreadable store", access, tokens->refresh_token);
+}
+
+// Each answer is a 200 without a new token. That is neither a refusal nor a network failure, so
+// the command says false and the session stays as it was.
+TEST_F(RefreshTokenCommand, AnswersWithoutANewTokenChangeNothing) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"not success", R"({"status":"error","message":"Try again"})"},
+        {"not success without message", R"({"status":"fail"})"},
+        {"no data", R"({"status":"success"})"},
+    };
+    ScriptedService scripted;
+    make_state(scripted.base_url());
+    ASSERT_TRUE(store->set(kApplicationId, kAccessTokenUser, "old-a"));
+    ASSERT_TRUE(store->set(kApplicationId, kRefreshTokenUser, "old-r"));
+    state->api_client->set_access_token("old-a");
+    for (const auto& [name, body] : cases) {
+        SCOPED_TRACE(name);
+        scripted.on("POST", "/v2/desktop/auth/refresh", Answer{200, body});
+        auto result = run("refresh_token");
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, ResultJson(false));
+        expect_session("after the answer", "old-a", "old-r");
+    }
+    // One request for each row: false came from the answers, not from a missing refresh token.
+    std::size_t asked = 0;
+    for (const auto& r : scripted.received()) {
+        EXPECT_EQ(r.header("authorization"), std::nullopt);
+        ++asked;
+    }
+    EXPECT_EQ(asked, std::size(cases));
 }
 
 using SignOutRemote = SignInTest;
